A record made here can carry content that its table row has no place for: a field whose name is no column of its kind, or parents on something other than a revision. Today that content is dropped silently when the row is written. A misspelt optional column becomes NULL, and the incomplete record is signed, logged and replicated as if it were right. Signing or storing such a record should fail with a German reason that names the record and, for a field, the field. Well-formed records and the import of received records must behave as before.

The row insert is driven by the registry. `insertRecordRow` walks `info->columns`, looks each column up in `record.fields`, and binds NULL when the record has no such field. It never walks the other way, from the record's fields to the columns. A field under a name the registry does not know is therefore never looked at, and nothing reports it. Parents have the same problem: their edges are written only inside the `record.kind == "rev"` branch, so parents on any other kind disappear as well.

This matters because NULL is a legitimate value for optional columns, so the database has no reason to object. Signing does not help either. The signing list is probably built by column name too, with a missing field read as empty text, so the signature fits the incomplete row and later checks pass. The mistake then travels to every partner as a correctly signed record, and a signed record that has been logged is hard to take back.

Take a record of kind "frev" with uuid "f1" whose caller writes the field "parent" where the column is "parent_folder". At present the lookup of "parent_folder" finds nothing, `bindNull` runs for it, and the folder ends up at the top level. With the new check, "parent" matches no entry in `info->columns`, and the call throws "unbekanntes Feld parent in frev f1" before any signature is made. With the name spelt correctly, the check finds a column for each field and the record goes on as it does today.

The second case is a record of kind "mark" with uuid "m1" and one entry in `parents`. At present its row is inserted, the branch for revisions is skipped, and the parent is lost. Under the new lines the call throws "Vorgänger sind nur bei Revisionen erlaubt: mark m1". A "rev" with parents passes, and so does a "mark" with an empty parent list, because the condition requires both a non-empty list and a kind other than "rev".

I put the check in one helper, `RequireStorable`, and call it where a record made here enters: in `signRecords`, in the `signRecord` overload that takes a record, and in `storeRecord`. Signing is the better moment to refuse, because a caller may sign a record well before it stores it. `storeRecord` still needs its own call, since a succession record arrives there with its signatures already set and without passing through the signing functions. A record written through both steps is checked twice, which costs a short walk over a handful of names and is small beside an Ed25519 signature.

The obvious alternative is to throw inside `insertRecordRow`, which would cover every path at once. I decide against it because the import calls that function for received records, and a faulty received record is meant to be rejected on its own, whereas an exception there would probably fail the whole batch and come back on each later run. The import already validates that a received record has only its kind's columns. So `insertRecordRow` keeps its behaviour, and its comments say where the refusal happens instead.

I also leave `KbSigningListOf` alone. Its false result means that the kind has no list or a flag is not a number, and the verification of received records probably relies on that meaning. An additional reason for false would reach the caller as a complaint about a missing signing list, which says nothing about the field that is actually wrong.

Order matters in the signing functions. The check runs before `KbSigningListOf`, so a misspelt flag is reported under the name the caller used instead of as a missing list. That changes the reason for a record that was refused anyway. An unknown kind passes the helper without an exception, so signing and storing keep their own refusals for it. In `signRecords` the check sits in the first loop, which only builds signing inputs, so one bad record still throws before any record in the vector has its signature replaced.

Two details of the comparison need care. The key column is not part of `columns`, because its value is the record's uuid, so a record that repeats it among its fields is refused too. That is right, since the repeated value is ignored today and could contradict `record.uuid`. The error text gives the field's name and never its value, because a value may be a whole document body or raw key bytes.

Tests should pin down that an unknown field is refused by signing and by storing, that `storeRecord` leaves neither a row nor a log entry in that case, and that parents on a non-revision are refused while those on a revision are stored. For `signRecords`, a vector whose second record is faulty should leave the first one's fields untouched. A succession record with its regular columns should still be stored. I still have to check that no existing caller passes a surplus field that has gone unnoticed so far.

@@ -178,6 +178,27 @@
 // and so for every kind. A new flag column has to be added here, or its raw text is signed.
 bool IsFlag(const char* column) { return strcmp(column, "deleted") == 0 || strcmp(column, "has_password") == 0; }
 
+// Refuses a record with content that its row has no place for: a field that is no column of the
+// kind, or parents on anything but a revision. insertRecordRow would leave such content out without
+// a word: a "frev" with "parent" instead of "parent_folder" would become a folder at the top level,
+// properly signed. An unknown kind passes, because signing and storing each refuse it with a reason
+// of their own.
+void RequireStorable(const KbRecordData& record) {
+    const KbRecordKindInfo* info = KbFindKind(record.kind);
+    if (!info) return;
+    for (const auto& field : record.fields) {
+        // The key column is not among the columns: its value is the record's uuid, and a second one
+        // in the fields could only contradict it.
+        const bool known = std::any_of(info->columns.begin(), info->columns.end(),
+                                       [&field](const auto& column) { return field.first == column.first; });
+        // Only the name goes into the reason, since the value may be a whole body or raw bytes.
+        if (!known)
+            throw std::runtime_error("unbekanntes Feld " + field.first + " in " + record.kind + " " + record.uuid);
+    }
+    if (!record.parents.empty() && record.kind != "rev")
+        throw std::runtime_error("Vorgänger sind nur bei Revisionen erlaubt: " + record.kind + " " + record.uuid);
+}
+
 }  // namespace
 
 // The returned key belongs to this object and must not be freed by the caller; it lasts until the
@@ -323,12 +344,16 @@
 }  // namespace
 
 // Signs records in memory without storing them. The signing inputs of all records are built first,
-// so one record without a usable list throws before any record has been changed.
+// so one record without a usable list, or with content its row cannot hold, throws before any
+// record has been changed.
 void KnowledgeBase::signRecords(std::vector<KbRecordData>& records) {
     if (identity.private_key.empty()) dropSigningKey();
     requireWritable();
     std::vector<std::string> bytes(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
+        // Before the list is made, so that a misspelt flag is reported by its name and not as a
+        // missing list.
+        RequireStorable(records[i]);
         std::vector<std::string> fields;
         std::string signer, given;
         if (!KbSigningListOf(records[i], fields, signer, given))
@@ -344,8 +369,10 @@
 }
 
 // Takes the fields from the record in memory. A signature it already carries is read into "given"
-// and ignored.
+// and ignored. Content that the row could not hold is refused here already, as the signature would
+// not cover it and the record may be stored much later.
 std::string KnowledgeBase::signRecord(const KbRecordData& record) {
+    RequireStorable(record);
     std::vector<std::string> fields;
     std::string signer, given;
     if (!KbSigningListOf(record, fields, signer, given))
@@ -415,6 +442,9 @@
 // Expects a record that already carries its signature, for instance from signRecords. The row is
 // inserted before it is logged, so a failed insert leaves no log entry for it.
 void KnowledgeBase::storeRecord(const KbRecordData& record) {
+    // Checked again although signing checks it too: a succession comes with its signatures made
+    // elsewhere and passes no signing function of this file.
+    RequireStorable(record);
     insertRecordRow(record);
     logRecord(record.kind.c_str(), record.uuid);
 }
@@ -435,6 +465,9 @@
             // to parameter 2.
             const int index = static_cast<int>(i) + 2;
             const auto& [column, type] = info->columns[i];
+            // Only the registry's columns are looked up, so a field under any other name goes
+            // unseen here. storeRecord refuses one beforehand, and the import validates the
+            // records it received.
             // A field missing from the record is stored as NULL, which is the counterpart of
             // exportRecord leaving NULL columns out. A field present but empty is bound as a value
             // instead.
@@ -451,7 +484,7 @@
         insert.run();
     }
     // Only revisions have parents. Their edges live in a table of their own and are written after
-    // the revision's row.
+    // the revision's row. Parents on another kind are passed over here; storeRecord refuses them.
     if (record.kind == "rev") {
         Stmt edge(db, "INSERT INTO revision_parents (revision_uuid, parent_uuid) VALUES (?, ?)");
         for (const std::string& parent : record.parents) {
